The heap tests barely check refused requests while a gap lies between live blocks. The oversized and wrapping sizes are tried only against the top of the arena, and the refusal for lack of a free record is not checked for side effects when a gap would have fitted. Cover both, so that a request wrongly placed in a gap, or a half-finished refusal, fails a test.

RequestsThatWouldWrapFitNowhere promises more than it proves. Its loop runs while the only space taken is the first 0x10000 bytes, so there is no pair of neighbouring blocks and no gap to search. Each refusal therefore comes from the rounding or from the end test at the top. The search between live blocks makes a comparison of its own, which can wrap in 32 bits in the same way, and the test stays green if that comparison is wrong.

Size 0xFFFF0000 shows the difference. Suppose a 0x100-byte gap starts at arena offset 0x10000 and the next block begins at 0x10100. A search that computes gap start plus size in 32 bits gets the arena start, which lies below the next block, so it accepts the request. Under the present checks such a heap passes, because the top is the only candidate. With the gap in place, the request returns a handle instead of kNoRelocatableHeapBlock and the test fails. Size 0xFFFFFFF1 is similar: if its rounding wraps to 0, it fits into any gap.

I want to reuse the same five sizes after opening a gap exactly where the top was during the first loop. The sums explained in the existing comment then apply to the gap without new arithmetic, and one shared array keeps the two passes identical. Adding more random sizes to the model comparison is the alternative. It probably reaches some of these combinations already, but a fixed case names the cause directly and does not depend on a seed. Afterwards a 0x100-byte request should receive the freed handle at the old base, which shows that the gap really was usable while the huge sizes were refused.

The record-limit test has a related weakness. It ignores the result of the zero-byte allocation, although its comment states where that block goes, and after the final refusal it checks only the return value. A heap that links a block into the gap before noticing that no record is left could return -1 and still be damaged. The header says that a failed allocation changes nothing, so I can compare the heap state around this refusal too. The zero-byte request should return handle 40, the record just freed, and share its base with block 1, because block 0 ends there. The space between blocks 39 and 41 should still be 16 bytes, so the refusal is clearly about records and not about room.

These expectations rest on the documented contract, first fit and the last-in, first-out order of free records, so the heap itself should need no change. The zero-byte result deserves an ASSERT, since the later checks mean little if the last record is not taken. The arena-size request does not wrap, but it belongs in the second pass as well: it is simply too large for the gap and for the space above the last block. The existing checks at the top of the arena stay in place.

@@ -111,8 +111,13 @@
     // The empty block takes the last free record but not the 16-byte gap left by handle 40. First
     // fit places it between blocks 0 and 1, where a gap of zero bytes is enough. The next 16-byte
     // request therefore has a place to go but no record to describe it.
-    allocRelocatableHeapBlock(rdram(), 0);
+    ASSERT_EQ(allocRelocatableHeapBlock(rdram(), 0), 40);
+    EXPECT_EQ(base(40), base(1));
+    EXPECT_EQ(base(41) - (base(39) + size(39)), 16u);
+    // This refusal comes after a fitting gap exists, and it must leave the heap alone as well.
+    const auto full = heapState();
     EXPECT_EQ(allocRelocatableHeapBlock(rdram(), 16), kNoRelocatableHeapBlock);
+    EXPECT_EQ(heapState(), full);
 }
 
 // The first block leaves 0x100 bytes. A request for 0xF1 rounds up to 0x100 and ends exactly on
@@ -142,10 +147,27 @@
     // 0xFFFFFFF1 and 0xFFFFFFFF wrap to 0 when rounded. 0xFFFF0000 survives rounding, but added to
     // the top it wraps back to the arena start, and 0xFFFEFFF0 wraps to 16 bytes below it. The
     // arena size itself does not wrap; it is too big because 0x10000 bytes are already taken.
-    for (uint32_t size : {0xFFFFFFF1u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFFFEFFF0u, relocatableHeapArenaSize}) {
+    const uint32_t sizes[] = {0xFFFFFFF1u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFFFEFFF0u, relocatableHeapArenaSize};
+    for (uint32_t size : sizes) {
         EXPECT_EQ(allocRelocatableHeapBlock(rdram(), size), kNoRelocatableHeapBlock) << std::hex << size;
     }
     EXPECT_EQ(heapState(), before);
+
+    // The search between live blocks has a comparison of its own that could wrap. This gap of 0x100
+    // bytes starts where the top was above, so the same sums wrap to addresses below the block
+    // after the gap, and a size rounded to 0 would fit as an empty block.
+    const int gap = allocRelocatableHeapBlock(rdram(), 0x100);
+    allocRelocatableHeapBlock(rdram(), 0x100);
+    const uint32_t gapBase = base(gap);
+    freeRelocatableHeapBlock(rdram(), gap);
+    const auto withGap = heapState();
+    for (uint32_t size : sizes) {
+        EXPECT_EQ(allocRelocatableHeapBlock(rdram(), size), kNoRelocatableHeapBlock) << "gap, " << std::hex << size;
+    }
+    EXPECT_EQ(heapState(), withGap);
+    // The gap was open all along: a request of its exact size still goes there.
+    EXPECT_EQ(allocRelocatableHeapBlock(rdram(), 0x100), gap);
+    EXPECT_EQ(base(gap), gapBase);
 }
 
 // A, B and C start at offsets 0, 0x100 and 0x300, and the top is 0x400. The search looks at the
